The chain signature test covers only entries preloaded from an earlier set, looked up with findChunk. It should also cover entries the run itself adds, and the answers findPreloaded gives. A wrongly hidden entry there would silently store known content again.

The test puts three entries with equal crc1 on one chain, plus a fourth entry on the next chain. It writes them as hash records into prev, and each case then makes a single findChunk call on a ContentRig that has preloaded prev. So every entry the test finds is a preloaded one. The index, however, keeps two tables of chains, one for the preload and one for the run's own chunks, and each chain head carries its own signature. Worker threads also query the preloaded chains through findPreloaded rather than findChunk. A signature fault on the run's chains, or in findPreloaded, would pass this test.

I want the same cases to cover all three lookups, because the expected answers are identical. Chunks are placed one after another from offset 0, whether they come from a preload or from addChunk on an empty index. Lengths 10, 20, 30 and 40 therefore give offsets 0, 10, 30 and 60 either way. I keep the entries once, as an array of ChunkKey, and derive prev from it, so the preloaded entries and the added ones cannot drift apart. A separate test with its own table would repeat the crc0 values that were chosen for their signature bits.

Take the key with crc1 0x77, crc0 0x41 and length 20. At present it is found only through findChunk on the preloaded chain, at offset 10. With the change, findPreloaded must also return a nonzero number and offset 10 for it, and an index without a preload that has just added the four entries must find it at offset 10 too. For crc0 0x04 with length 40 under crc1 0x77, which is not stored, all three lookups must come back empty.

The offset of a findPreloaded answer is compared only when its number is nonzero, since number 0 means that nothing was found. Each case builds a fresh ContentRig for the added entries, so no earlier lookup leaves a prediction that could answer in place of the chain walk. The failure messages say which of the new lookups went wrong, and the existing findChunk checks on the preloaded rig stay as they are.

@@ -93,8 +93,10 @@
   // One chain (equal crc1) of three entries whose crc0 values set signature bits {0,1}, {1,2}
   // and {0,31}; the keys looked up set bits that are all on the chain or not.
   const uint32_t c1 = 0x77;
-  std::string prev = hashBytes(c1, 0x00000001u, 10) + hashBytes(c1, 0x00000041u, 20) +
-                     hashBytes(c1, 0x000003E0u, 30) + hashBytes(c1 + 1, 0x00000004u, 40);
+  const ChunkKey entries[] = {key(c1, 0x00000001u, 10), key(c1, 0x00000041u, 20),
+                              key(c1, 0x000003E0u, 30), key(c1 + 1, 0x00000004u, 40)};
+  std::string prev;
+  for (const ChunkKey& k : entries) prev += hashBytes(k.crc1, k.crc0, uint16_t(k.length));
   struct Case {
     const char* name;
     ChunkKey key;
@@ -117,6 +119,20 @@
     ASSERT_EQ(e != nullptr, c.found) << c.name;
     if (e) {
       EXPECT_EQ(e->offset(), c.offset) << c.name;
+    }
+    // The lookup of the worker threads, on the preload's chains alone.
+    const creator::PreloadedMatch match = rig.index->findPreloaded(c.key);
+    EXPECT_EQ(match.number != 0, c.found) << c.name << " (findPreloaded)";
+    if (match.number != 0) {
+      EXPECT_EQ(match.offset, c.offset) << c.name << " (findPreloaded)";
+    }
+    // The run's own chains have signatures too: the same entries, added by the run.
+    ContentRig added;
+    for (const ChunkKey& k : entries) ASSERT_TRUE(added.index->addChunk(k));
+    e = added.index->findChunk(c.key);
+    ASSERT_EQ(e != nullptr, c.found) << c.name << " (added by the run)";
+    if (e) {
+      EXPECT_EQ(e->offset(), c.offset) << c.name << " (added by the run)";
     }
   }
 }
